When a start-EMV request is built, `startEmv_Internal` assembles both the reader payload and the legacy side record, whichever format is in force. Format 3 then drops the payload and format 10 drops the side record. The two are interleaved, so it is hard to see which record keys reach which receiver. Assemble the payload only for format 10 and the side record only for format 3, with each one readable in a single place. The payload bytes, their order, the side record's entries and the using up of a preset amount must stay as they are.

Once the checks have passed, `startEmv_Internal` declares `payload` and `side` next to each other and fills both as it walks through the record. The format decides only at the end which of them is used. For format 3, `forwardToLegacy` gets the caller's record and `side`. For format 10, `sendHostCommand` gets `payload`. The other container is always thrown away.

The wasted work is small. The larger cost is to the reader of the code. The void and refund values sit in the middle of the payload code and carry a comment saying that they go to the legacy side record only. The transaction type and the amount are written to both containers from inside the same blocks. To learn what the legacy controller receives, I have to collect the `side.set` calls from several places.

That layout also invites mistakes. Someone who adds a tag with `appendTlv(payload, ...)` gets no hint that format 3 never passes it on. Someone who adds a `side.set` call gets no hint that format 10 ignores it. The only statement that the payload is not passed to the legacy side stands in a comment near the end, after all the building is done.

The cause is that the branch on the format comes too late. By the time the flag `kEmvDevice3_outCmdDictionaryKey_IsAfterSwipeStartPinEnty` is reset, the format can only be 3 or 10, because `if (!builds) return;` has already left for anything else. I can therefore branch right there: build the side record, forward it and return for format 3, and let the rest of the function be the payload for format 10.

Two values are needed by both ways out: the `9C` item for the transaction type and the amount block. I compute them ahead of the branch as `typeBlock` and `amountBlock`. The payload then appends them at the positions where it carries them today, and the side record stores them under `transactionTypeTlvData` and `amountTlvData`. The time-out items are already collected in `timeouts`, so they need no new local.

I considered two separate functions, one per format. Member functions would have to be declared in the class header, and this work should stay within the one source file. Free functions in the anonymous namespace would need access to `appendTlv`, `data()` and `forwardToLegacy`, at least some of which are probably not public. An early branch inside the existing function gives the same separation without touching any interface.

I also considered guarding each `side.set` and each payload append with a test of the format. That would avoid the unused work, but it would leave the two outputs interleaved and add conditions to an already long function. It would solve the cheaper half of the problem and make the other half worse.

Take a record with `voidType` 1, `cardScheme` 9 and `orderID` "1234" under format 3. Today the side record gets an empty `timeoutTlvData`, a `voidOrRefundTlvData` holding `DF8234` with "01", and a `cardSchemeData` holding `DF8318` with "10". The payload meanwhile gets `DF21` with "1234" and is discarded. Afterwards the side record holds the same three entries, and no `DF21` item is made at all.

Under format 10 the same record gives a payload that starts with `DF39` and "03E8" and later carries `DF21` with "1234". Today the void and card scheme items are built as well and then dropped. With the early branch they are not built, and the payload bytes are unchanged. `DF39` loses its format test, because only format 10 reaches that statement.

The preset amount needs care, since using it has side effects. When the record has no `amount` and a preset exists, the present code prints a debug message, builds the block and clears the preset, under both formats. Under format 3 that block lands in the discarded payload, so the side record has no `amountTlvData`. If I moved the preset handling into the format 10 part, a preset would survive a format 3 start and could turn up in a later one.

So the whole amount decision stays ahead of the branch, including the debug message and both calls to `clearPresetAmountData`. The side record takes `amountBlock` only when the record itself contains `amount`, and a comment says so. Whether the legacy side ought to receive a preset is a question of behaviour that I leave alone here. Answering it first requires checking what the legacy controller does with its amounts.

The presence of keys must not shift either. `timeoutTlvData` and `voidOrRefundTlvData` are set even when they are empty, and they remain so. `transactionTypeTlvData`, `cardSchemeData` and `amountTlvData` appear only when the record has the matching key. For the transaction type I therefore test `in.contains("transactionType")` rather than whether `typeBlock` is empty, which follows the present condition exactly.

The amount block is now computed before most of the payload items instead of between them. Its bytes are still appended right after the `DF22` item, so the order on the wire does not move. Under format 3 the calls that fed only the payload no longer run, `getCheckCardModeTagValue` among them. They look like plain conversions, but I should confirm that none of them reports an error of its own. Some comments must change too: the one above the function says the second half builds the payload, and the one on `terminalTime` says the result is written into it, which now holds for format 10 alone.

Tests should pin the outputs of both formats for one rich record that has void, refund, card scheme, transaction type and amount keys: the exact payload bytes for format 10, and the exact set of side record keys and bytes for format 3. Another case should start with a preset amount and no `amount` under format 3, and check that `amountTlvData` is absent and the preset is gone afterwards. The same start under format 10 should show the preset block in the payload once, and not again in a second start.

@@ -54,9 +54,9 @@
 void C::startEmv(const std::optional<Dictionary>& emvStartDataDict) { startEmv_Internal(emvStartDataDict); }
 
 // Works in two halves. The first only reads and checks, collecting the converted values in locals;
-// the second changes the shared flags and builds the payload. The format from getApiCoreFormat()
-// decides the way out: 1 forwards the input without checks, 3 builds a side record and forwards
-// both, 10 sends the payload to the reader.
+// the second changes the shared flags and builds what the format sends. The format from
+// getApiCoreFormat() decides the way out: 1 forwards the input without checks, 3 builds the side
+// record and forwards it with the input, 10 builds the payload and sends it to the reader.
 void C::startEmv_Internal(const std::optional<Dictionary>& emvStartDataDict) {
     const Dictionary in = emvStartDataDict.value_or(Dictionary{});
     // A missing record has become an empty one by now, so it passes the same checks and starts
@@ -95,7 +95,7 @@
         }
         if (in.contains("terminalTime")) {
             // Converted once, here, so that a bad time refuses the start before any state changes;
-            // the result is written into the payload further down.
+            // format 10 writes the result into its payload further down.
             terminalTime = getTerminalTimeTagValue(in.textOr("terminalTime"));
             if (!terminalTime) {
                 updateControllerState("startEmv_Internal", kState_Idle);
@@ -141,53 +141,16 @@
     data().updateOutCmdDictionary(
         [](Dictionary& d) { d.set("kEmvDevice3_outCmdDictionaryKey_IsAfterSwipeStartPinEnty", false); });
 
-    Bytes payload;
-    Dictionary side;
-    if (format == 10) appendTlv(payload, "DF39", "03E8");
-
-    // Time-outs in a fixed order, whatever the record's order.
-    append(payload, timeouts);
-    // The same bytes go to both places: format 10 uses the payload, format 3 the side record.
-    side.set("timeoutTlvData", timeouts);
-
-    // Void and refund values go to the legacy side record only.
-    Bytes voidOrRefund;
-    if (const Value* v = in.get("voidType")) appendTlv(voidOrRefund, "DF8234", printed("%02lld", intOf(v)));
-    static const std::pair<const char*, const char*> refundTags[] = {
-        {"authCode", "DF8235"}, {"systemRef", "DF8236"}, {"transactionNo", "DF826C"}, {"transactionDate", "DF826D"}};
-    for (const auto& [key, tag] : refundTags)
-        if (auto v = in.text(key)) appendTlv(voidOrRefund, tag, v.value());
-    side.set("voidOrRefundTlvData", voidOrRefund);
-    if (const Value* v = in.get("cardScheme")) {
-        Bytes scheme;
-        // Sent one higher than the caller's number: 0 becomes "01", 9 becomes "10".
-        appendTlv(scheme, "DF8318", printed("%02lld", intOf(v) + 1));
-        side.set("cardSchemeData", scheme);
-    }
-
-    // Only 36 and 37 produce DF20; any other option leaves the tag out.
-    const long long emvOption = in.contains("emvOption") ? intOf(in.get("emvOption")) : 0;
-    if (emvOption == 37) appendTlv(payload, "DF20", "01");
-    else if (emvOption == 36) appendTlv(payload, "DF20", "00");
-
-    if (terminalTime) appendTlv(payload, getTagIdByTagName("terminalTime"), *terminalTime);
-    if (const Value* v = in.get("transactionType")) {
-        Bytes type;
-        appendTlv(type, "9C", Bytes{EmvDevice3_Amount::getAmountTagValue_TransactionType_UC(static_cast<int>(intOf(v)))});
-        append(payload, type);
-        side.set("transactionTypeTlvData", type);
-    }
-    if (in.contains("checkCardMode")) appendTlv(payload, "DF0E", getCheckCardModeTagValue(in.get("checkCardMode")));
-    if (auto v = in.text("orderID")) appendTlv(payload, "DF21", v.value());
-    if (auto v = in.text("randomNumber")) appendTlv(payload, "CA", v.value());
-    append(payload, keys);
-    if (auto v = in.boolean("enableDisplayText")) appendTlv(payload, "DF22", v.value() ? "01" : "00");
+    // The blocks that both formats use, made before their ways part.
+    Bytes typeBlock;
+    if (const Value* v = in.get("transactionType"))
+        appendTlv(typeBlock, "9C",
+                  Bytes{EmvDevice3_Amount::getAmountTagValue_TransactionType_UC(static_cast<int>(intOf(v)))});
 
     // The amount block: the record's own, else a preset one, used once.
+    Bytes amountBlock;
     if (in.contains("amount")) {
-        const Bytes block = EmvDevice3_Amount::getAmountPayload_CompletedAmount_StartEmvOrSetAmount(amount);
-        append(payload, block);
-        side.set("amountTlvData", block);
+        amountBlock = EmvDevice3_Amount::getAmountPayload_CompletedAmount_StartEmvOrSetAmount(amount);
         // The preset amount is cleared although it was not used. It would otherwise turn up in a
         // later start that brings no amount of its own.
         data().clearPresetAmountData();
@@ -195,10 +158,60 @@
         const Dictionary preset = data().amountDataDict().dictionary(kPresetAmountKey).valueOr(Dictionary{});
         if (!preset.empty()) {
             printDebugMessage("--- ⭐️ Append preset amount to startEmv ---");
-            append(payload, EmvDevice3_Amount::getAmountPayload_CompletedAmount_StartEmvOrSetAmount(preset));
+            amountBlock = EmvDevice3_Amount::getAmountPayload_CompletedAmount_StartEmvOrSetAmount(preset);
             data().clearPresetAmountData();
         }
     }
+
+    if (format == 3) {
+        // The legacy side gets the caller's record unchanged together with the side record, which
+        // is built here and nowhere else.
+        Dictionary side;
+        side.set("timeoutTlvData", timeouts);
+        Bytes voidOrRefund;
+        if (const Value* v = in.get("voidType")) appendTlv(voidOrRefund, "DF8234", printed("%02lld", intOf(v)));
+        static const std::pair<const char*, const char*> refundTags[] = {{"authCode", "DF8235"},
+                                                                         {"systemRef", "DF8236"},
+                                                                         {"transactionNo", "DF826C"},
+                                                                         {"transactionDate", "DF826D"}};
+        for (const auto& [key, tag] : refundTags)
+            if (auto v = in.text(key)) appendTlv(voidOrRefund, tag, v.value());
+        side.set("voidOrRefundTlvData", voidOrRefund);
+        if (const Value* v = in.get("cardScheme")) {
+            Bytes scheme;
+            // Sent one higher than the caller's number: 0 becomes "01", 9 becomes "10".
+            appendTlv(scheme, "DF8318", printed("%02lld", intOf(v) + 1));
+            side.set("cardSchemeData", scheme);
+        }
+        if (in.contains("transactionType")) side.set("transactionTypeTlvData", typeBlock);
+        // Only the record's own amount goes in; a preset one is used up without being passed on.
+        if (in.contains("amount")) side.set("amountTlvData", amountBlock);
+        Dictionary both{{"emvStartDataDict", in}, {"tlvDataDict", side}};
+        forwardToLegacy("startEmvWithData:tlvDataDict:", Value(both));
+        return;
+    }
+
+    // Only format 10 gets this far: from here to the send, everything is the reader's payload.
+    Bytes payload;
+    appendTlv(payload, "DF39", "03E8");
+
+    // Time-outs in a fixed order, whatever the record's order.
+    append(payload, timeouts);
+
+    // Only 36 and 37 produce DF20; any other option leaves the tag out.
+    const long long emvOption = in.contains("emvOption") ? intOf(in.get("emvOption")) : 0;
+    if (emvOption == 37) appendTlv(payload, "DF20", "01");
+    else if (emvOption == 36) appendTlv(payload, "DF20", "00");
+
+    if (terminalTime) appendTlv(payload, getTagIdByTagName("terminalTime"), *terminalTime);
+    append(payload, typeBlock);
+    if (in.contains("checkCardMode")) appendTlv(payload, "DF0E", getCheckCardModeTagValue(in.get("checkCardMode")));
+    if (auto v = in.text("orderID")) appendTlv(payload, "DF21", v.value());
+    if (auto v = in.text("randomNumber")) appendTlv(payload, "CA", v.value());
+    append(payload, keys);
+    if (auto v = in.boolean("enableDisplayText")) appendTlv(payload, "DF22", v.value() ? "01" : "00");
+
+    append(payload, amountBlock);
 
     // Tag lists, each tag once, in the caller's order.
     static const std::pair<const char*, const char*> dolTags[] = {
@@ -229,14 +242,7 @@
     }
     if (auto v = in.text("qrCodeData")) appendTlv(payload, "DF851F", v.value());
 
-    if (format == 3) {
-        // The legacy side gets the caller's record unchanged together with the side record; the
-        // payload built above is not passed here.
-        Dictionary both{{"emvStartDataDict", in}, {"tlvDataDict", side}};
-        forwardToLegacy("startEmvWithData:tlvDataDict:", Value(both));
-        return;
-    }
-    // Only format 10 gets this far. cardWait is empty when the record had no checkCardTimeout.
+    // cardWait is empty when the record had no checkCardTimeout.
     sendHostCommand(kStartEmv, payload, {}, cardWait);
 }
 
